The tests of the RTF writer spell out the fixed parts of their expected text again and again. Three checks of a whole document each join the opening frame and the closing "\par }" by hand, and three checks of the colour table each repeat the group's opener, the black entry and the ending. The part that a check is really about is hard to pick out. Please state each of these fixed wrappings in one place, so that a check shows just its own tokens or colours. The exact text that every check compares must stay the same.

The expected text in these tests has a fixed part and a part that belongs to the case. For a whole document, kBaseFrame holds only the opening half of the fixed part. The closing half, "\\par }", is described in the comment above kBaseFrame, but each check has to append it itself. BaseObjectWritesTheFrameWithNoTokens, EveryLineBreakTokenGetsAParagraphMark and WritesFromTheStreamsPositionAndCarriesLargeTokens all do so. The name is therefore a little misleading, because a constant called a frame covers one side of it.

This matters most in the line break test. That test is about which tokens get a "\\par", and its expected literal ends in a "\\par" that no token caused. The comment has to explain that the last one belongs to the frame. If the tokens' text stands alone in the check, each "\\par" in the literal is one that a line break token produced, and the comment merely confirms what the reader sees.

The colour table checks have the same problem in a smaller form. All three literals start with "{\\colortbl\\red0\\green0\\blue0;" and end with "}\r\n". The third also repeats both entries of the second before it adds "\\red9\\green9\\blue9;". The point of the third check is that last index 7 gives one more colour than last index 1 and then stops at the end of the array. Today I have to compare two long literals to see that.

I want two small functions in the anonymous namespace. ExpectedDocument takes the text of the styled tokens and returns it between the opening and the closing of a default document, so it replaces kBaseFrame altogether. ColorTableWith takes the entries that follow black and returns the complete group. In the colour test, a local string firstTwo holds the two entries that the second and third checks share. Keeping kBaseFrame and adding a second constant for the ending would name the ending, but each check would still have to join three pieces in the right order. A function makes it impossible to forget one side.

I also considered building the "\\cfN " switches from style numbers, or the colour entries from MakeColor values. I decide against both. The switches and the entries are what these checks are about, and computing them in the test would repeat the writer's own logic, so a mistake could sit on both sides. For the same reason I do not assemble the expected document from writer.Header or writer.FontTable. The opening stays a literal that is independent of the object under test, and the separate checks of those members in the first test keep their literals too.

Two inputs show that the compared text does not move. For SetColors({}, -1) the check now expects the literal "{\\colortbl\\red0\\green0\\blue0;}\r\n". ColorTableWith("") puts nothing between the black entry and the closing brace, so it returns the same characters. For the line break tokens, the present literal ends in "\\cf5 \n\r\\cf5  \r\n\\par }". Afterwards the argument ends in "\\cf5 \n\r\\cf5  \r\n", and ExpectedDocument adds "\\par }" directly after it. The two spaces before that last CR LF must survive: one ends the switch and the other is the first byte of the token " \r\n".

The edge cases are the empty body and the stream test. With no tokens, ExpectedDocument("") is the opening followed at once by "\\par }", which is what the first test compares today. In the stream test, "lead-in:" has to stay outside the call, because it is text that the stream holds before WriteRTF runs and not part of the document. The 200000-byte string goes inside, between "\\cf3 a\\cf12 " and the "\\cf0 " of the empty last token.

No new case is needed, since the existing checks already pin the behaviour and each still compares the complete string for equality. The comment on kBaseFrame has to change with it, because it describes only what comes ahead of the first token and mentions the ending as an afterthought. The new comment describes both sides of the body. The functions need nothing beyond std::string, which this file uses already, so no include changes.

@@ -16,12 +16,19 @@
 namespace zelm {
 namespace {
 
-// Everything written ahead of the first token with default settings: the header, the default font
-// table and its closing brace with CR LF, an empty colour table, and the paragraph defaults. Every
-// output then ends with "\par }".
-const std::string kBaseFrame =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern\\fcharset128 Courier New;}}\r\n"
-    "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 ";
+// The whole document written with default settings when its styled tokens come to `body`. Ahead of
+// them stand the header, the default font table and its closing brace with CR LF, an empty colour
+// table, and the paragraph defaults. After them stands the closing "\par }".
+std::string ExpectedDocument(const std::string& body) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern\\fcharset128 Courier New;}}\r\n"
+         "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 " +
+         body + "\\par }";
+}
+
+// The whole colour table group: black as entry 0, then `entries`.
+std::string ColorTableWith(const std::string& entries) {
+  return "{\\colortbl\\red0\\green0\\blue0;" + entries + "}\r\n";
+}
 
 // A writer fed from a fixed list of (style, token) pairs.
 class ListedTokens : public TzhnRTFSyntax {
@@ -49,22 +56,20 @@
   // trace in the output.
   const std::string page = "<p>ignored</p>";
   writer.SetSource(page);
-  EXPECT_EQ(writer.GetRTF(), kBaseFrame + "\\par }");
+  EXPECT_EQ(writer.GetRTF(), ExpectedDocument(""));
 }
 
 TEST(TzhnRTFSyntax, SetColorsAlwaysStartsWithBlack) {
   TzhnRTFSyntax writer;
   // Even an empty list with last index -1 gives black as entry 0.
   writer.SetColors({}, -1);
-  EXPECT_EQ(writer.ColorTable, "{\\colortbl\\red0\\green0\\blue0;}\r\n");
+  EXPECT_EQ(writer.ColorTable, ColorTableWith(""));
   const std::vector<TColor> colors{MakeColor(1, 2, 3), MakeColor(255, 0, 128), MakeColor(9, 9, 9)};
+  const std::string firstTwo = "\\red1\\green2\\blue3;\\red255\\green0\\blue128;";
   writer.SetColors(colors, 1);  // the last index counts, not the array's size
-  EXPECT_EQ(writer.ColorTable,
-            "{\\colortbl\\red0\\green0\\blue0;\\red1\\green2\\blue3;\\red255\\green0\\blue128;}\r\n");
+  EXPECT_EQ(writer.ColorTable, ColorTableWith(firstTwo));
   writer.SetColors(colors, 7);  // an index past the array ends at the array's end
-  EXPECT_EQ(writer.ColorTable,
-            "{\\colortbl\\red0\\green0\\blue0;\\red1\\green2\\blue3;\\red255\\green0\\blue128;"
-            "\\red9\\green9\\blue9;}\r\n");
+  EXPECT_EQ(writer.ColorTable, ColorTableWith(firstTwo + "\\red9\\green9\\blue9;"));
 }
 
 TEST(TzhnRTFSyntax, SystemColoursAreWrittenAsTheirRgbValue) {
@@ -98,9 +103,9 @@
   // Only tokens that are exactly CR LF, CR or LF get a \par, and it comes before their own \cf
   // switch. "\n\r" and " \r\n" get none, and the last \par belongs to the frame.
   ListedTokens writer({{8, "a"}, {5, "\r\n"}, {8, "b"}, {5, "\r"}, {8, "c"}, {5, "\n"}, {5, "\n\r"}, {5, " \r\n"}});
-  EXPECT_EQ(writer.GetRTF(), kBaseFrame +
-                                 "\\cf8 a\\par\\cf5 \r\n\\cf8 b\\par\\cf5 \r\\cf8 c\\par\\cf5 \n"
-                                 "\\cf5 \n\r\\cf5  \r\n\\par }");
+  EXPECT_EQ(writer.GetRTF(),
+            ExpectedDocument("\\cf8 a\\par\\cf5 \r\n\\cf8 b\\par\\cf5 \r\\cf8 c\\par\\cf5 \n"
+                             "\\cf5 \n\r\\cf5  \r\n"));
 }
 
 TEST(TzhnRTFSyntax, WritesFromTheStreamsPositionAndCarriesLargeTokens) {
@@ -111,7 +116,7 @@
   out << "lead-in:";
   // WriteRTF appends to what the stream already holds instead of starting it afresh.
   writer.WriteRTF(out);
-  EXPECT_EQ(out.str(), "lead-in:" + kBaseFrame + "\\cf3 a\\cf12 " + big + "\\cf0 \\par }");
+  EXPECT_EQ(out.str(), "lead-in:" + ExpectedDocument("\\cf3 a\\cf12 " + big + "\\cf0 "));
 }
 
 }  // namespace
